The SER bench times stepping through the movie in one direction only, from the first frame to the last. The reader also steps back one frame at a time through its own selector, and no figure covers that, so a slowdown there would go unnoticed. Please have the bench also time a walk from the last frame to the first, against OpenCV reading the same frames in the same order. Print a labelled result line for each direction. A walk in which our reader lands on the wrong frame should count as a failure, and failure messages should name the direction.

The stepping part of the bench has one walk. The `ours` lambda opens the movie and calls `ReadSerFrame` with selector 0 for the first frame and 1 for each frame after it, and `theirs` calls `reader.Next()` the same number of times. The medians of those two series become the single `ReadSerFrame` line with its `ours/peer` ratio. Nothing in these lines asks for a previous frame.

That leaves a real operation of the reader unmeasured. `imagefiles/SerFile.h` declares `kSerPreviousFrame` as the selector that steps one frame back, separate from the 1 that steps forward. A change that favours reading ahead could improve the printed ratio while making backward steps slower, and the bench would report only the improvement. I therefore want a second pair of medians, taken in the same run and under the same load.

The selectors show the difference. Take 50 as the value of `kFrames`. The present loop passes 0, then 1 forty-nine times, which visits indexes 0 to 49. For the new walk, `ours(true)` computes index 49 on the first iteration and passes `~49`, which is -50. The header defines a negative selector n, other than `kSerPreviousFrame`, as the frame at index `~n`, so this opens the last frame directly. The remaining forty-nine iterations pass `kSerPreviousFrame` and should visit 48 down to 0. The forward walk still passes 0 and then 1, so its calls to the reader are the same as today.

Starting with `~index` matters because the alternative is to walk forward to the end first. That would put a complete forward walk inside the backward timing and blur exactly the figure I am after. One absolute jump followed by single steps back gives as many frame reads as the forward walk, so the two times can be compared directly.

The OpenCV side has to do matching work. `Next()` reads from wherever the file stands, so it can only go forwards by itself. I add a small `SeekTo` to `OpenCvReader` that moves the file to `kHeaderBytes + index * kFrameBytes`, and the backward walk calls it before each `Next()`. With 50 frames the first seek goes to the start of frame 49 and the last one to the start of frame 0. The forward walk never calls it, so the existing comparison gains no extra seeks. Reading the whole movie first and handing out frames in reverse would be simpler to write, but it would no longer be the frame-by-frame route.

A backward walk also needs a check that it really went backwards. As far as I know the test movie repeats one random picture in all its frames, so looking at the pixels would not reveal a step that stayed put or went the wrong way. The present loop only checks that `image` is not null. `SerState` exposes `currentFrame`, and the header says the requested index becomes the current one, so I compare it with the expected index after every read. If the second step of the backward walk left `currentFrame` at 49 instead of 48, the walk would return false and `TimeMs` should then report it as a failed round. The same comparison applies to the forward walk, where a correct reader gives 0, 1, 2 and so on. It is one integer comparison per frame, which is negligible beside reading and demosaicing a picture.

For the rounds I keep the present alternation, in which our side goes first in even rounds and OpenCV in odd ones, and I run both directions inside each round. Timing all forward rounds first and all backward rounds afterwards would let a drift in machine load fall on one direction only. The times go into two vectors per side, indexed by direction. The cost is that the stepping part takes roughly twice as long for the same number of rounds, and a user who minds can pass fewer.

I considered putting the backward walk behind another command-line argument and decided against it. The bench already takes three optional positional arguments, and a figure that has to be requested is easily forgotten. Always printing both also lets a reader compare the directions from one run.

The output changes in two visible ways. The result line now starts with `forwards` or `backwards` and appears once for each, with the same columns as before. The two failure messages name the direction, so a broken previous-frame step reads "our reader failed to step backwards through the movie". The check for negative times runs over both directions before any ratio is printed, so a failed backward walk also suppresses the forward ratio, in keeping with the bench's rule that a failed side gives no figure.

The bench is its own check here. A run with a small scale should print two stepping lines, and the per-frame times on each should equal the total divided by `kFrames`. Making the backward walk pass 1 instead of `kSerPreviousFrame` should end the run with the backwards message, because the index would not go down to 48. The opening comment also has to describe both walks, since it speaks of one median per side.

@@ -8,8 +8,10 @@
 //
 //   cmake --build build --target bench_ser_files && build/bin/bench_ser_files [rounds [libwrenlox.so [scale]]]
 //
-// Stepping: both sides take turns for a number of rounds (5 unless given) and the
-// median of each is printed with the ratio ours / OpenCV, the cores the process may
+// Stepping: the movie is walked forwards from its first frame to its last and
+// backwards from its last to its first, each way timed on its own. Both sides take
+// turns for a number of rounds (5 unless given) and the median of each is printed
+// per direction with the ratio ours / OpenCV, beside the cores the process may
 // use and the load average; every frame of both is a new picture the caller owns,
 // allocated with huge pages on both sides (see UseHugePages).
 // The first frame of both is compared sample by sample: both demosaic bilinearly,
@@ -129,6 +131,13 @@
         m_ok = m_file.open(QIODevice::ReadOnly) && m_file.seek(kHeaderBytes);
     }
     bool Ok() const { return m_ok; }
+
+    // Moves to the frame at `index`, the one Next() reads then.
+    bool SeekTo(int index)
+    {
+        m_ok = m_ok && m_file.seek(kHeaderBytes + index * kFrameBytes);
+        return m_ok;
+    }
 
     // The next frame; empty at the end or on failure.
     cv::Mat Next()
@@ -210,40 +219,51 @@
     std::printf("stepping %d frames of %d x %d 12-bit RGGB to 48-bit RGB on %d cores, median of %d rounds; "
                 "load average %.1f\n",
                 kFrames, kWidth, kHeight, cores, rounds, LoadAverage());
-    const auto ours = [&] {
+    const auto ours = [&](bool back) {
         SerState state;
         if (ReadSerHeader(movie, &state) != kSerOk)
             return false;
         for (int i = 0; i < kFrames; ++i) {
-            DibHandle image(ReadSerFrame(&state, i == 0 ? 0 : 1));
-            if (!image)
+            const int index = back ? kFrames - 1 - i : i;
+            const int first = back ? ~index : 0;
+            const int step = back ? kSerPreviousFrame : 1;
+            DibHandle image(ReadSerFrame(&state, i == 0 ? first : step));
+            // Every frame holds the same picture: only the index tells a wrong step.
+            if (!image || state.currentFrame != index)
                 return false;
         }
         return true;
     };
-    const auto theirs = [&] {
+    const auto theirs = [&](bool back) {
         OpenCvReader reader(movie);
         if (!reader.Ok())
             return false;
         for (int i = 0; i < kFrames; ++i)
-            if (reader.Next().empty())
+            if ((back && !reader.SeekTo(kFrames - 1 - i)) || reader.Next().empty())
                 return false;
         return true;
     };
-    std::vector<double> ourTimes, theirTimes;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            ourTimes.push_back(TimeMs(ours));
-            theirTimes.push_back(TimeMs(theirs));
-        } else {
-            theirTimes.push_back(TimeMs(theirs));
-            ourTimes.push_back(TimeMs(ours));
+    // The times are kept by direction: 0 forwards, 1 backwards.
+    const char* const directions[] = {"forwards", "backwards"};
+    std::vector<double> ourTimes[2], theirTimes[2];
+    for (int round = 0; round < rounds; ++round)
+        for (int back = 0; back < 2; ++back) {
+            const auto timeOurs = [&] { ourTimes[back].push_back(TimeMs([&] { return ours(back != 0); })); };
+            const auto timeTheirs = [&] { theirTimes[back].push_back(TimeMs([&] { return theirs(back != 0); })); };
+            if (round % 2 == 0) {
+                timeOurs();
+                timeTheirs();
+            } else {
+                timeTheirs();
+                timeOurs();
+            }
         }
-    }
-    if (*std::min_element(ourTimes.begin(), ourTimes.end()) < 0)
-        BenchFail("our reader failed to step through the movie");
-    if (*std::min_element(theirTimes.begin(), theirTimes.end()) < 0)
-        BenchFail("OpenCV's route failed to step through the movie");
+    for (int back = 0; back < 2; ++back) {
+        if (*std::min_element(ourTimes[back].begin(), ourTimes[back].end()) < 0)
+            BenchFail("our reader failed to step %s through the movie", directions[back]);
+        if (*std::min_element(theirTimes[back].begin(), theirTimes[back].end()) < 0)
+            BenchFail("OpenCV's route failed to step %s through the movie", directions[back]);
+    }
     {
         SerState state;
         OpenCvReader reader(movie);
@@ -259,10 +279,12 @@
             BenchFail("frame 0 differs by %.2f of 4095 on average inside the edge (tolerance %.1f)", mean,
                       kMeanTolerance);
     }
-    const double stepMs = Median(ourTimes), peerMs = Median(theirTimes);
-    std::printf("  ReadSerFrame %8.1f ms (%.1f ms a frame)   read + cv::cvtColor %8.1f ms (%.1f ms a frame)   "
-                "ours/peer %.2f\n",
-                stepMs, stepMs / kFrames, peerMs, peerMs / kFrames, stepMs / peerMs);
+    for (int back = 0; back < 2; ++back) {
+        const double stepMs = Median(ourTimes[back]), peerMs = Median(theirTimes[back]);
+        std::printf("  %-9s   ReadSerFrame %8.1f ms (%.1f ms a frame)   "
+                    "read + cv::cvtColor %8.1f ms (%.1f ms a frame)   ours/peer %.2f\n",
+                    directions[back], stepMs, stepMs / kFrames, peerMs, peerMs / kFrames, stepMs / peerMs);
+    }
 
     const QString copy = dir.filePath("copy.ser");
     const QString ddOut = dir.filePath("dd.out");
